Combining `--list` or `--explain` with `--identify` or `--receive` is accepted today, but the listening switch is silently dropped. No identity request is sent, no receive file is written, and nothing tells the user why. Such a combination should stop as bad usage, with an error naming the listening switches that cannot be honoured, before any list or script is written.

Both modes that send nothing take a `SwitchPass` that may also ask the run to listen. When `pass.list` is set, the code prints the banner and returns `run.Print(ListOutputs(run.port_base))` without looking at any other field. `Explain` does check for one contradiction: it throws a `RunStop` with `kExitBadUsage` when `pass.items` is not empty. However, it ignores `pass.identify` and `pass.receive_file` and goes straight on to `ExplainFile`. The switch pass records those two requests, and neither branch acts on them or mentions them.

Take `--explain dump.syx --receive in.syx`. Under the present lines `pass.items` is empty, so the script for `dump.syx` is written and `in.syx` is never mentioned. The run probably ends with status 0, and a user or a shell script then looks for a file that was never made. With the new check, the same arguments stop with status 2 and the text "ERROR: --explain sends nothing, so it cannot listen: --receive=in.syx". Likewise, `--list --identify` today prints the outputs and no identity. It will end with "ERROR: --list sends nothing, so it cannot listen: --identify".

I prefer refusing to honouring the request. Both modes exist to answer a question without touching the synthesizer, so opening an output just to listen would change what they are. A warning beside the normal output would be easy to miss, especially when the script is redirected to a file. `Explain` already treats items as bad usage for the same reason, so the same status and a similar wording suit the listening switches. One helper, `RefuseListening`, serves both modes and takes the mode's switch as text, so the two messages cannot drift apart.

Order matters in a few places. In `Explain` the items check stays first, so a command line with both an item and `--identify` keeps its present error. The new check comes before `ExplainFile`, so no partial script is written. For `--list` it comes after the banner and before the list. When both listening switches are given, the message names both, which saves the user a second failed attempt. The receive file's name goes through `Printable`, because it is user text quoted in an error. I leave `--receive-all` alone: it only says which bytes the receive file keeps, so without `--receive` it requests nothing that could be lost. Items given with `--list` also stay as they are, since this change is about listening only.

Tests should cover each mode with each of the two switches, checking status 2, the exact error line, and that no list or script text appears. One case should give both switches together and expect both names in the message. Another should give `--explain` an item and `--identify` and expect the items error. Plain `--list` and plain `--explain` runs should still produce their output, because the helper returns at once when neither `pass.identify` nor `pass.receive_file` is set.

@@ -112,12 +112,26 @@
   return pass;
 }
 
-// Writes the script that sends the file's bytes, and sends nothing.
+// A run that only lists the outputs or explains a file opens no output and hears nothing: the
+// switches that listen are refused there, so that nobody waits for an answer or looks for a
+// receive file that never comes. `mode` is the switch that makes it such a run.
+void RefuseListening(const SwitchPass& pass, std::string_view mode) {
+  if (!pass.identify && !pass.receive_file) return;
+  std::string error = "ERROR: ";
+  error.append(mode).append(" sends nothing, so it cannot listen:");
+  if (pass.identify) error.append(" --identify");
+  if (pass.receive_file) error.append(" --receive=").append(Printable(*pass.receive_file));
+  throw RunStop(kExitBadUsage, error);
+}
+
+// Writes the script that sends the file's bytes, and sends nothing: items and the switches
+// that listen are refused before any of the script is written.
 void Explain(RunState& run, Console& script, const SwitchPass& pass) {
   if (!pass.items.empty()) {
     throw RunStop(kExitBadUsage, "ERROR: --explain sends nothing, so it takes no items: " +
                                      std::string(pass.items[0]));
   }
+  RefuseListening(pass, "--explain");
   ExplainFile(script, ExplainRequest{.name = *pass.explain,
                                      .device_number = run.device_number,
                                      .device_given = run.device_number != 0,
@@ -208,6 +222,7 @@
   const SwitchPass pass = ApplySwitches(run, arguments, environment);
   if (pass.list) {
     PrintBanner(run.console);
+    RefuseListening(pass, "--list");
     return run.Print(ListOutputs(run.port_base));
   }
   if (pass.explain) {
